The free tests do not check how often a descriptor's memory block is freed. The free hook keeps only the header of the last freed block, so a leaked block, a double free or a block freed too early can go unnoticed. The tests should show that a failed back-end free releases no memory and that the retry releases it once. They should also show that a disconnect releases the command and the query once each, even when the query's own free fails. For every class, freeing one descriptor should leave another alone, and a repeated free should be refused.

The hook `KeepHeader` copies the header of the block being freed into `g_lastFreed`, and each call overwrites the previous copy. That is enough for a test that looks at one descriptor straight after its free. It cannot answer how many times a given descriptor was freed, or whether it was freed at all once another block has followed it.

The gap matters most where a free fails. The test for that case checks that the busy mark is clear, then frees the descriptor again and expects `Find(tok)` to return null. Those checks describe the token and the header fields. If the second free gave the token back but leaked the block, `Find(tok)` would still return null and the test would pass. The disconnect test has the same weakness: it compares the operations the back end received and the feedback, which does not prove that the memory went back.

I want the hook to remember the token of each freed block as well as the last header. Take two commands with tokens 0x00000001 and 0x01000001, freed in that order. Today only the header with 0x01000001 remains, and the first free has left no trace. With a list, both tokens are there, so a count gives 1 for each. A double free of the first would give 2, and a leak would give 0.

`HeapCounter` in the framework fixture already counts frees, but it is the wrong tool here. It installs its own free hook, so `KeepHeader` would not run while it lives, and it counts all blocks alike. Diagnostic entries go through the same `Free`, so a total would mix them with descriptors and would depend on how many entries a step adds. Counting by token keeps the question on one descriptor. I keep `g_lastFreed` as it is, because other checks probably read its tick fields.

Blocks that are not descriptors also reach the hook, and for those the word at the token's offset is something else. In a diagnostic entry, for instance, it is the upper half of the owner pointer on a 64-bit little-endian build. I do not expect that to equal one of the small tokens used here, and the comment on the list should say so. The list also has to be emptied in `SetUp`, before the hook is installed. A fresh connection probably hands out the same tokens again, so entries from an earlier test would otherwise be counted in the next one.

In the failed-free test, the count must be 0 after the failure and 1 after the second free. For the disconnect, the token pool's contract says that a descriptor whose free operation failed is freed all the same and its element released. Both the command and the query should therefore count 1 afterwards. I rely on the token still standing in the header when the query's block is freed on that path. The ordinary free leaves it there, and the forced one probably does too.

The last case needs a test of its own, run for classes 1 to 4. It makes two descriptors of one class and frees the first. The first must count 1 and the second 0. Freeing the first token again must return something other than `NDS_RET_OK`, must not reach the back end, and must leave both counts alone. I do not pin the exact refusal code, since this test is about memory and the token pool only promises a code. The second descriptor must still be found and must then free normally.

The back-end check compares the number of recorded calls before and after the refused free, so it does not depend on what the earlier loop passes recorded. The list itself uses `std::vector`, which allocates outside the framework's `Alloc`, so recording a token inside the hook cannot call the hook again or use up a failure that `FailingAlloc` has armed.

@@ -19,9 +19,23 @@
 
 // The header of the last block the framework freed.
 NDS_DSC_HEAD g_lastFreed;
+// The token of each block freed since the test began, in order. A block that is no descriptor
+// leaves the word at the token's offset, which is not expected to equal a token of the tests.
+std::vector<NDS_TOKEN> g_freedTokens;
 // Copies the header out of the block handed to the free hook, so the test can read it after the
-// block is gone. By then the id word is already clear.
-void KeepHeader(void* block) { std::memcpy(&g_lastFreed, block, sizeof g_lastFreed); }
+// block is gone, and lists its token. By then the id word is already clear.
+void KeepHeader(void* block) {
+  std::memcpy(&g_lastFreed, block, sizeof g_lastFreed);
+  g_freedTokens.push_back(g_lastFreed.Token);
+}
+// How many of the freed blocks carried `tok`.
+int TimesFreed(NDS_TOKEN tok) {
+  int times = 0;
+  for (const NDS_TOKEN freed : g_freedTokens) {
+    if (freed == tok) ++times;
+  }
+  return times;
+}
 
 // Installs KeepHeader for each test and puts back the hook it replaced, so tests outside this
 // fixture run with the hook they had.
@@ -29,6 +43,8 @@
  protected:
   void SetUp() override {
     ConnectionTest::SetUp();
+    // Tokens repeat from one test's connection to the next, so the list starts empty.
+    g_freedTokens.clear();
     previous_ = nds::SetFreeInspectHook(&KeepHeader);
   }
   void TearDown() override {
@@ -109,8 +125,10 @@
     // The mark is cleared even though the free failed, so the second free below is not refused as
     // busy.
     EXPECT_EQ(head->BusyMark, 0u);
+    EXPECT_EQ(TimesFreed(tok), 0) << "the block stays with the descriptor";
     // Nothing is scripted for this second free, and it ends the descriptor.
     EXPECT_EQ(Free(tok), NDS_RET_OK);
+    EXPECT_EQ(TimesFreed(tok), 1);
     EXPECT_EQ(Find(tok), nullptr);
   }
 }
@@ -157,6 +175,33 @@
   EXPECT_EQ(fb_.CntEDiag, 0);
   EXPECT_EQ(Script::CallOps(),
             (std::vector<EdsOp>{EdsOp::CmdFree, EdsOp::QryFree, EdsOp::Disconnect}));
+  // Unlike a free through the slot, the disconnect keeps no descriptor whose back end failed.
+  EXPECT_EQ(TimesFreed(cmd), 1);
+  EXPECT_EQ(TimesFreed(qry), 1) << "freed although its back end failed";
+}
+
+// Of two descriptors of one class, a free ends the one it names. Its token is refused from then
+// on, before the back end is called.
+TEST_F(NdsFreeTest, AFreeEndsItsOwnDescriptorOnceAndLeavesTheOther) {
+  for (int32_t cls = 1; cls <= 4; ++cls) {
+    SCOPED_TRACE(cls);
+    const NDS_TOKEN first = Make(cls);
+    const NDS_TOKEN other = Make(cls);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(other, 0u);
+    ASSERT_EQ(Free(first), NDS_RET_OK);
+    EXPECT_EQ(TimesFreed(first), 1);
+
+    const std::size_t calls = Script::Calls().size();
+    EXPECT_NE(Free(first), NDS_RET_OK);
+    EXPECT_EQ(Script::Calls().size(), calls) << "the back end is not called";
+    EXPECT_EQ(TimesFreed(first), 1);
+    EXPECT_EQ(TimesFreed(other), 0);
+
+    EXPECT_NE(Find(other), nullptr);
+    EXPECT_EQ(Free(other), NDS_RET_OK);
+    EXPECT_EQ(TimesFreed(other), 1);
+  }
 }
 
 }  // namespace
